The registry tests park a temporary record but do not read it back, and they do not exercise the registry-wide snapshot. Cover both reads, including an absent temporary key and snapshots after a record is edited or deleted, so a regression in them is caught.

The keyed-operations test calls AddRssTempTask with key 1 and a record named "temp", then goes straight on to AddMmidIndex. A temporary map that dropped the record, or stored it with the wrong contents, would not be noticed at that point. Snapshot has a similar gap. The header promises a copy of every record in no particular order, and that promise deserves a direct check, because a caller that walks the whole registry depends on it.

For the parked record, I read key 1 back through GetRssTempTask into the existing copy variable and expect the name "temp". I then ask for key 2, which was never parked, and expect false. Reusing copy has a useful side effect. It probably still holds the record of pid 7 from the earlier read, so the later check that copy.pid is 7 could pass even if GetTavoTaskByMmid returned true without writing anything. Once copy holds the parked record, whose pid is 1, that check only passes if the lookup by mmId 1000 really fills it.

Snapshot fits better in a test of its own with a fresh registry, since its subject is the whole set of records and not one key. The test starts with an empty registry and an empty result. It then registers pid 7 with 1 byte and pid 8 with 2 bytes, and sets threadNum of pid 8 to 9 through WithTask. The snapshot should hold two records: "large" with threadNum 9 and "small" with the helper's threadNum of 3. After pid 8 is deleted, a new snapshot should hold pid 7 alone.

Indexing the result directly would tie the test to the iteration order of a hash map. I therefore sort it with CompareTavoTask first, and the different sizes make that order definite. I do not check that changing a returned element leaves the registry alone, because Snapshot returns a vector of TavoTask by value and the type already guarantees it. Only test coverage grows, and the registry itself needs no change.

@@ -54,6 +54,9 @@
   EXPECT_FALSE(registry.WithTask(8, [](TavoTask&) { ADD_FAILURE(); }));
 
   registry.AddRssTempTask(1, Task(1, "temp", 0));
+  ASSERT_TRUE(registry.GetRssTempTask(1, &copy));
+  EXPECT_STREQ(copy.comm, "temp");
+  EXPECT_FALSE(registry.GetRssTempTask(2, &copy));
   registry.AddMmidIndex(1000, 7);
   ASSERT_TRUE(registry.GetTavoTaskByMmid(1000, &copy));
   EXPECT_EQ(copy.pid, 7);
@@ -67,6 +70,26 @@
   } deletes[] = {{registry.DelTavoTask(7), -1}, {registry.DelMmidIndex(5), -1}, {registry.DelRssTempTask(5), 0}};
   for (const auto& d : deletes) EXPECT_EQ(d.result, d.expected);
   EXPECT_EQ(errno, ENOENT) << "the temporary map's delete still reports the absence";
+}
+
+// Snapshot returns every registered record as it stands at the call, edits and deletions included.
+TEST(TaskRegistry, SnapshotCopiesEveryRecordAsItStands) {
+  TavoTaskManager registry;
+  EXPECT_TRUE(registry.Snapshot().empty());
+  registry.AddTavoTask(7, Task(7, "small", 1));
+  registry.AddTavoTask(8, Task(8, "large", 2));
+  EXPECT_TRUE(registry.WithTask(8, [](TavoTask& t) { t.threadNum = 9; }));
+  std::vector<TavoTask> tasks = registry.Snapshot();
+  ASSERT_EQ(tasks.size(), 2u);
+  std::sort(tasks.begin(), tasks.end(), CompareTavoTask);  // a snapshot promises no order
+  EXPECT_STREQ(tasks[0].comm, "large");
+  EXPECT_EQ(tasks[0].threadNum, 9u);
+  EXPECT_STREQ(tasks[1].comm, "small");
+  EXPECT_EQ(tasks[1].threadNum, 3u);
+  EXPECT_EQ(registry.DelTavoTask(8), 0);
+  tasks = registry.Snapshot();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].pid, 7);
 }
 
 // CompareTavoTask puts the larger total first (c with 11 before a with 10). Equal totals compare
